Repair at Open moves rows without a live feature to the dataset's side table by column position. If the dataset's fields changed since the side table was made, the move either fails, so the repair fails, or puts values under the wrong columns.

Moved rows should keep each value under its own field's name. The side table should gain the columns it lacks, and a field re-created with another type should get a separate numbered column. Orphans moved earlier must stay intact. If orphans cannot be moved, the index entries and the rows of live features should stay untouched.

MoveOrphans creates the side table once, from the columns the attribute table has at that moment. After that it only checks HasTableDef and goes straight to the copy. The copy is an INSERT of SELECT * with no column list, so it relies on both tables having the same columns in the same order. That holds for the first repair, and it stops holding as soon as someone adds or deletes a field before the second one.

There are two ways this goes wrong. Suppose the side table was made when the fields were VnID and Name, and a double field Height has been added since, leaving other system fields aside. Orphan 7 with "Oak" and 12.5 now gives three values for two columns. The database refuses the statement, the QlDaoException is caught, kMsgRepairFailed is logged and RepairEx returns 0. The opening code tests the answer of Repair, so the dataset probably does not open, and the next attempt meets the same side table again.

The second case is quieter. If Name was deleted and Height added, the attribute table has VnID and Height while the side table has VnID and Name. The counts agree, so the statement can run, and 12.5 lands in the column called Name. Keeping orphan values is the whole purpose of the side table, so a value under the wrong name is worse than an error.

The fix is to pair columns by name. Before the copy I read both definitions, build one list of side columns and one list of matching expressions, and use them in the INSERT and the SELECT. In the first example the side table gains Height and receives 7, "Oak" and 12.5. In the second the lists are VnID, Height, Name and VnID, Height, NULL, so 12.5 goes into Height and Name stays null.

I write NULL explicitly for side columns that the attribute table no longer has, rather than leaving them out of the list. Side tables made by the present code copy the field description with its default value, so an omitted column could be filled with the default of a field that the row does not have. For the same reason, columns created from now on carry no default. Otherwise, adding a column could give a made-up value to orphans moved earlier.

A field can also be deleted and made again under the same name with another type. Putting text into a column declared as a number would depend on how the database converts it, and changing the old column's type would endanger the values already there. In that case the values go into a column named after the field with a number, starting at _2. A later repair finds that column with the right type and uses it again.

The numbered name must not collide with a real field. If the table has both Code and Code_2, and the side table's Code has another type, then Code_2 belongs to the second field and Code goes to Code_3. SideColumnName therefore skips any numbered name that the table itself uses. Names are compared without regard to ASCII case, since the database most likely treats Code and CODE as one column, and creating the second would fail.

I considered starting another side table whenever the columns differ. That would avoid altering an existing table, but GetOrphanTableName answers with one name, and anyone looking there for orphans would miss the rest. Copying only the columns both tables share would be shorter, but it would then delete the row together with the values that had no column. Extending the one table keeps both the name and the values.

Extending it means calling CreateField on a definition that was opened rather than just created. The present code only calls it between Create and Append. The dataset's own field creation probably does the same on an open definition, but this still has to be checked. If the call throws, it happens before any row is copied or deleted, and MoveOrphans fails through the same catch as today.

The order of work in RepairEx also needs to change. Today the loop over the entries writes -1 into lost entries and inserts missing rows as it goes, and MoveOrphans runs only afterwards. When the move fails, RepairEx returns 0 although the index and the table have already been changed. I want the step most likely to fail to run before those changes.

So the loop becomes a survey. It collects the entries whose record is gone or unreadable in lost, and the features without a row in missing, together with the length and area where the dataset type keeps them. Storing those two numbers avoids reading each geometry twice. The orphans are then moved, and only after that are the lost entries cleared and the missing rows inserted.

Which rows are orphans does not depend on the insertions. An orphan is an identifier in rows that is not in live, and an inserted identifier was never in rows, so moving the insertion later selects the same orphans. A row the table refuses still costs its feature the entry and counts as dropped. Two entries that share an identifier without a row also behave as before: the second INSERT should be refused by the key, and its entry is cleared. The counts given to the log at the end therefore come out the same.

The move itself is still one INSERT and one DELETE per identifier. If it fails part of the way, the orphans already moved stay in the side table, and the next repair carries on with the rest. Reading a definition into a list is now needed for both tables, and RequiredInitialValues contains the same loop, so it can use the shared helper without changing what it returns.

Tests should run two repairs with a field change in between: one field added, one deleted and another added, and one re-created with another type. Each should read the moved row by column name and check that the orphan from the first repair is unchanged, with null in any new column. A second repair with unchanged fields should add no column, which also confirms that a field type reads back from the side table as it was written. For the failure path, a side table that refuses the row should leave the lost entry's identifier in place and add no row for a feature that lacks one.

@@ -1,7 +1,9 @@
 // The agreement of the attribute table with "Index" and "Geometry", restored
 // at Open: entries without rows get rows, rows without a live feature move to
 // a side table (never deleted), a missing table is made again, and the
-// spatial index is rebuilt.
+// spatial index is rebuilt. The side table follows the dataset's fields by
+// name: it gains the columns it lacks and loses none. The orphans are moved
+// before an entry or another row is changed.
 #include "Base/QlLogFile.h"
 #include "CompoundFile/QlFileLogical.h"
 #include "Dao/QlDaoDatabase.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,22 +45,33 @@
     QlLogFile::GetInstance(false).RecordLog(level, id, text, __FILE__, __LINE__);
 }
 
-struct InitialValue {
-    QlString field;
-    QlDaoVariant value;
-};
-
-// The values a row added by the repair gives the required user fields that
-// have no default (the database gives the others theirs): the initial value
-// of the type, null for types without one.
-std::vector<InitialValue> RequiredInitialValues(QlDaoDatabase& database, const QlString& table)
-{
-    std::vector<InitialValue> values;
+// The fields of a table in their order.
+std::vector<QlDaoFieldInfo> ReadFields(QlDaoDatabase& database, const QlString& table)
+{
+    std::vector<QlDaoFieldInfo> fields;
     QlDaoTableDef def(&database);
     def.Open(table);
     for (int i = 0; i < def.GetFieldCount(); ++i) {
         QlDaoFieldInfo f;
         def.GetFieldInfo(i, f);
+        fields.push_back(f);
+    }
+    def.Close();
+    return fields;
+}
+
+struct InitialValue {
+    QlString field;
+    QlDaoVariant value;
+};
+
+// The values a row added by the repair gives the required user fields that
+// have no default (the database gives the others theirs): the initial value
+// of the type, null for types without one.
+std::vector<InitialValue> RequiredInitialValues(QlDaoDatabase& database, const QlString& table)
+{
+    std::vector<InitialValue> values;
+    for (const QlDaoFieldInfo& f : ReadFields(database, table)) {
         QlFieldInfo info;
         QlKdbPlusRecordset::Dao2Ql(f, info);
         QlVariant initial;
@@ -70,8 +85,132 @@
             continue;
         values.push_back(v);
     }
+    return values;
+}
+
+// A live entry whose feature has no row, with the measures of its geometry
+// (0 where the dataset type keeps none).
+struct MissingRow {
+    int index;
+    int id;
+    double length;
+    double area;
+};
+
+// Adds the row of a feature: its identifier, the initial values and the
+// measures. False when the table refuses it.
+bool InsertRow(QlDaoDatabase& database, const QlString& table, const std::vector<InitialValue>& initial,
+               bool lengths, bool areas, const MissingRow& row)
+{
+    QlString columns = "[VnID]", marks = "?";
+    QlArray<QlDaoVariant> values;
+    values.Add(QlDaoVariant(row.id));
+    for (const InitialValue& v : initial) {
+        columns += ", [" + v.field + "]";
+        marks += ", ?";
+        values.Add(v.value);
+    }
+    if (lengths) {
+        columns += ", [VnLength]";
+        marks += ", ?";
+        values.Add(QlDaoVariant(row.length));
+    } else if (areas) {
+        columns += ", [VnPerimeter], [VnArea]";
+        marks += ", ?, ?";
+        values.Add(QlDaoVariant(row.length));
+        values.Add(QlDaoVariant(row.area));
+    }
+    try {
+        database.Execute("INSERT INTO [" + table + "] (" + columns + ") VALUES (" + marks + ")", values);
+    } catch (const QlDaoException&) {
+        return false;
+    }
+    return true;
+}
+
+// Column names are compared without regard to case.
+std::string NameKey(const QlString& name)
+{
+    std::string key(name.Cstr());
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The side table's column for the values of field f: the one of its name,
+// or, when that holds another type (the field was made again since), the
+// first of name_2, name_3, ... that is free or of f's type and is not the
+// name of one of the table's own fields.
+QlString SideColumnName(const QlDaoFieldInfo& f, const std::unordered_map<std::string, int>& types,
+                        const std::unordered_set<std::string>& own)
+{
+    QlString name = f.name;
+    for (int n = 2;; ++n) {
+        const std::string key = NameKey(name);
+        const auto held = types.find(key);
+        const bool fits = held == types.end() || held->second == f.type;
+        if (fits && (n == 2 || !own.count(key)))
+            return name;
+        name = f.name + "_" + std::to_string(n).c_str();
+    }
+}
+
+// Makes the side table, or gives it the columns it lacks for the fields of
+// table. into: every column of the side table; from: what a row of table
+// gives each, NULL for those of fields it no longer has.
+void PrepareSideTable(QlDaoDatabase& database, const QlString& table, const QlString& side, QlString& into,
+                      QlString& from)
+{
+    const std::vector<QlDaoFieldInfo> fields = ReadFields(database, table);
+    const bool fresh = !database.HasTableDef(side);
+    std::vector<QlDaoFieldInfo> kept;
+    if (!fresh)
+        kept = ReadFields(database, side);
+    std::unordered_set<std::string> own;
+    for (const QlDaoFieldInfo& f : fields)
+        own.insert(NameKey(f.name));
+    std::unordered_map<std::string, int> types;
+    for (const QlDaoFieldInfo& c : kept)
+        types[NameKey(c.name)] = c.type;
+
+    std::vector<QlDaoFieldInfo> lacking;
+    std::unordered_set<std::string> filled;
+    for (const QlDaoFieldInfo& f : fields) {
+        const QlString column = SideColumnName(f, types, own);
+        const std::string key = NameKey(column);
+        if (!types.count(key)) {
+            // Without keys: an orphan may share its identifier with one moved
+            // before. Without a default: those moved before never had a value.
+            QlDaoFieldInfo c = f;
+            c.name = column;
+            c.attributes = 0;
+            c.required = false;
+            c.defaultValue = QlDaoFieldInfo().defaultValue;
+            lacking.push_back(c);
+        }
+        filled.insert(key);
+        into += (into.IsEmpty() ? "[" : ", [") + column + "]";
+        from += (from.IsEmpty() ? "[" : ", [") + f.name + "]";
+    }
+    for (const QlDaoFieldInfo& c : kept) {
+        if (filled.count(NameKey(c.name)))
+            continue;
+        into += ", [" + c.name + "]";
+        from += ", NULL";
+    }
+    if (lacking.empty())
+        return;
+    QlDaoTableDef def(&database);
+    if (fresh)
+        def.Create(side);
+    else
+        def.Open(side);
+    for (QlDaoFieldInfo& c : lacking)
+        def.CreateField(c);
+    if (fresh)
+        def.Append();
     def.Close();
-    return values;
 }
 
 }  // namespace
@@ -224,15 +363,18 @@
     HasRecordsCutShort(straddling);
     std::unordered_set<int> rows;
     std::unordered_set<int> live;
-    int added = 0;
-    int dropped = 0;
+    // What there is to do is found first, with nothing changed: the entries
+    // whose record is gone and the rows to add.
+    std::vector<int> lost;
+    std::vector<MissingRow> missing;
+    std::vector<InitialValue> initial;
+    const bool lengths = GetType() == Line || GetType() == Network || GetType() == LineM;
+    const bool areas = GetType() == Region;
     try {
         if (!ReadRowIds(rows))
             return 0;
-        const std::vector<InitialValue> initial = RequiredInitialValues(*database, m_strTableName);
+        initial = RequiredInitialValues(*database, m_strTableName);
         QlKdbPlusRecordset store(this);
-        const bool lengths = GetType() == Line || GetType() == Network || GetType() == LineM;
-        const bool areas = GetType() == Region;
         for (int i = 0; i < m_index.GetCount(); ++i) {
             int id = -1, position = -1;
             if (!GetIDandGeoPos(i, id, position) || id <= 0)
@@ -241,8 +383,7 @@
             // entry goes, its row (if any) is an orphan below.
             if (GetType() != TIN2 &&
                 (position < int(KdbFileHeader::Size) || position >= length || position == straddling)) {
-                SetIDByIndex(i, -1);
-                ++dropped;
+                lost.push_back(i);
                 continue;
             }
             if (rows.count(id)) {
@@ -254,50 +395,43 @@
             const bool ok = store.GetGeometryDirectly(position, read);
             std::unique_ptr<QlGeometry> geometry(read);
             if (!ok || !geometry) {
-                SetIDByIndex(i, -1);
-                ++dropped;
+                lost.push_back(i);
                 continue;
             }
-            QlString columns = "[VnID]", marks = "?";
-            QlArray<QlDaoVariant> values;
-            values.Add(QlDaoVariant(id));
-            for (const InitialValue& v : initial) {
-                columns += ", [" + v.field + "]";
-                marks += ", ?";
-                values.Add(v.value);
-            }
-            if (lengths) {
-                columns += ", [VnLength]";
-                marks += ", ?";
-                values.Add(QlDaoVariant(geometry->GetLength()));
-            } else if (areas) {
-                columns += ", [VnPerimeter], [VnArea]";
-                marks += ", ?, ?";
-                values.Add(QlDaoVariant(geometry->GetLength()));
-                values.Add(QlDaoVariant(geometry->GetArea()));
-            }
-            try {
-                database->Execute("INSERT INTO [" + m_strTableName + "] (" + columns + ") VALUES (" + marks + ")",
-                                  values);
-                live.insert(id);
-                ++added;
-            } catch (const QlDaoException&) {
-                // A row the table refuses: the feature cannot be kept.
-                SetIDByIndex(i, -1);
-                ++dropped;
-            }
+            MissingRow row{i, id, 0, 0};
+            if (lengths || areas)
+                row.length = geometry->GetLength();
+            if (areas)
+                row.area = geometry->GetArea();
+            missing.push_back(row);
         }
     } catch (const QlDaoException&) {
         return 0;
     }
 
-    // Rows without a live feature keep their values in the side table.
+    // Rows without a live feature keep their values in the side table. They
+    // go first: when they cannot, the entries and the rows of the live
+    // features are as they were.
     std::vector<int> orphans;
     for (int id : rows)
         if (!live.count(id))
             orphans.push_back(id);
     if (!orphans.empty() && !MoveOrphans(orphans))
         return 0;
+    for (int i : lost)
+        SetIDByIndex(i, -1);
+    int dropped = int(lost.size());
+    int added = 0;
+    for (const MissingRow& row : missing) {
+        if (InsertRow(*database, m_strTableName, initial, lengths, areas, row)) {
+            live.insert(row.id);
+            ++added;
+        } else {
+            // A row the table refuses: the feature cannot be kept.
+            SetIDByIndex(row.index, -1);
+            ++dropped;
+        }
+    }
     if (dropped > 0)
         Log(QlLogFile::LogWarning, kMsgFeaturesDropped, m_info.m_strName, dropped);
     if (added > 0)
@@ -315,30 +449,18 @@
     QlDaoDatabase* database = GetDatabase();
     const QlString side = GetOrphanTableName();
     try {
-        if (!database->HasTableDef(side)) {
-            // The table's own columns, without its keys: an orphan may share
-            // its identifier with one moved before.
-            QlDaoTableDef from(database);
-            from.Open(m_strTableName);
-            QlDaoTableDef to(database);
-            to.Create(side);
-            for (int i = 0; i < from.GetFieldCount(); ++i) {
-                QlDaoFieldInfo f;
-                from.GetFieldInfo(i, f);
-                f.attributes = 0;
-                f.required = false;
-                to.CreateField(f);
-            }
-            to.Append();
-            to.Close();
-            from.Close();
-        }
+        // Column by column: the fields may have changed since the side table
+        // was made.
+        QlString into, from;
+        PrepareSideTable(*database, m_strTableName, side, into, from);
+        const QlString copyRow = "INSERT INTO [" + side + "] (" + into + ") SELECT " + from + " FROM [" +
+                                 m_strTableName + "] WHERE [VnID] = ?";
+        const QlString deleteRow = "DELETE FROM [" + m_strTableName + "] WHERE [VnID] = ?";
         for (int id : ids) {
             QlArray<QlDaoVariant> values;
             values.Add(QlDaoVariant(id));
-            database->Execute("INSERT INTO [" + side + "] SELECT * FROM [" + m_strTableName + "] WHERE [VnID] = ?",
-                              values);
-            database->Execute("DELETE FROM [" + m_strTableName + "] WHERE [VnID] = ?", values);
+            database->Execute(copyRow, values);
+            database->Execute(deleteRow, values);
         }
     } catch (const QlDaoException&) {
         Log(QlLogFile::LogError, kMsgRepairFailed, m_info.m_strName, int(ids.size()));
